While this window searches for collector files, imports them or processes a group's routes, the group box stays usable, although the buttons are locked for an import or a processing run. A click or key handled in mid-run can therefore choose another group, which replaces the very routes being walked and leaves the results of one group beside the name of another. The operator should be unable to change the group until the running work ends. Afterwards the box should be as available as it was before, with the keyboard focus if it had it, even when the work fails.

The weak point is in `processar()`. It walks `m_obtidas` on the interface thread, and its `mostrar` lambda calls `QCoreApplication::processEvents()` after each new text, so that the label and the bar repaint. That call does not deliver only paint events. It also delivers mouse clicks and key presses, so the operator can act on any control that is still enabled while the loop is half way through.

The function does call `HabilitaBotoes(false)`, but that operation of the base window covers buttons and the window's own boxes. The group box is an `OpeningComboBox`, which derives from `QComboBox` and not from `QAbstractButton`, so it stays live. Choosing a group runs `escolherGrupo()`, which reads the date into `m_data` and lists the routes into `m_obtidas`. That is the same list the loop is walking. Refilling a `QList` during a range-based loop over it invalidates the iterators, so the behaviour is undefined and a crash is a realistic outcome.

Take group 5 with three obtained routes. Today the bar runs from 0 to 6, and the first call of `mostrar` handles pending events. If a click on the group box is among them and the operator picks group 7, `m_obtidas` is refilled with the routes of group 7 while the loop still holds iterators from the old contents. With the box switched off for the whole run, the same click does nothing, the three routes of group 5 are processed, and the box still says 5 at the end.

`importar()` does not walk the list, so its problem is milder but still real. It fills `pedido` with the group before the run starts, so the import itself keeps to that group. However, the routes are read again after the run, and they are read for whatever group the box names by then. `m_progresso` reports every step during the import and its `refresh()` probably handles events too, because a label that changes during a blocking call would not repaint otherwise. A change of group at that moment would put the import's outcome beside another group's routes.

`localizar()` has the same exposure through the same progress object. It takes `g`, searches, and then adds `encontrados.linhas` to the list. If group 7 were chosen while the search for group 5 was running, the inner search would fill the list first, and the outer one would then append the files of group 5 to it. The window would name group 7 and list the files of both groups.

I considered having `processar()` walk a copy of `m_obtidas`. That would remove the invalid iterators, but nothing else: the window would still switch to another group in mid-run, and the routes read again at the end would belong to that group. Blocking the signals of the box is no better, because the operator could still change the text it shows, and the window would no longer agree with its own group. Dropping user input from `processEvents()` would cover only this one loop, because the other two operations report through `StepProgress`. Disabling the box removes the cause in all three, and it also shows the operator that the group is held.

I want the box restored on every way out, so a small scoped class in the unnamed namespace suits this better than paired `setEnabled()` calls. `GrupoTravado` switches the box off in its constructor and back on in its destructor, which covers the early return after a database error as well as any other exception that leaves the function. It also needs no new member, so the class declaration stays as it is.

It has to restore the earlier state instead of simply enabling the box. If the box was already off when the work began, it must stay off afterwards. The same rule makes nesting safe: an inner lock finds the box disabled and leaves it disabled, and only the outermost one switches it on again.

Keyboard focus is the other detail. Qt moves the focus to the next widget when the focused one is disabled. The search probably runs right after a group is chosen, so without care each choice made with the arrow keys would push the operator out of the box. The lock therefore remembers `hasFocus()` and calls `setFocus()` once the box is enabled again. In `processar()` I take the lock before `m_processar` is disabled, and in `importar()` before `HabilitaBotoes(false)`. Otherwise the focus leaving a button could land on the box first, and the lock would remember it wrongly.

A test can queue a zero-delay timer before it calls `processar()` with at least one obtained route, and check from the timer's callback that the box is disabled. After the call the box should be enabled and should show the same group. A second case should make the import throw a `DatabaseError` and expect the box to be enabled afterwards. A third should focus the box in an active window, run `localizar()`, and expect the focus to be there still.

@@ -4,7 +4,9 @@
  * reads the reference date into m_data, lists the routes into m_obtidas and looks for files; what
  * those steps find decides which buttons are enabled. processar() then walks m_obtidas, while
  * importar() hands the group, folder and loader connection to the import. Both show the progress
- * panel for the length of the run and read the routes again after it.
+ * panel for the length of the run and read the routes again after it. The group box is off during
+ * a run and during the search for files, because a group chosen in the middle would replace
+ * m_data and m_obtidas while they are in use.
  */
 #include "retorno_online_window.h"
 
@@ -37,6 +39,37 @@
 namespace {
 
 const QString kOnde = QStringLiteral(" no Retorno on-line.");
+
+// Keeps the group box off for as long as it lives. HabilitaBotoes() locks only buttons, so without
+// this a click handled in the middle of a run could choose another group. The box goes back to the
+// state it was found in: one that was already off stays off, which also lets locks nest.
+class GrupoTravado {
+public:
+    explicit GrupoTravado(QWidget* caixa)
+        : m_caixa(caixa)
+        , m_estavaAtiva(caixa->isEnabled())
+        , m_tinhaFoco(caixa->hasFocus())
+    {
+        m_caixa->setEnabled(false);
+    }
+    ~GrupoTravado()
+    {
+        if (!m_estavaAtiva)
+            return;
+        m_caixa->setEnabled(true);
+        // Disabling the focused widget moves the focus on; whoever chooses groups with the arrow
+        // keys must find it back in the box.
+        if (m_tinhaFoco)
+            m_caixa->setFocus();
+    }
+    GrupoTravado(const GrupoTravado&) = delete;
+    GrupoTravado& operator=(const GrupoTravado&) = delete;
+
+private:
+    QWidget* m_caixa;
+    bool m_estavaAtiva;
+    bool m_tinhaFoco;
+};
 
 // Pads a route number for the grid: 7 becomes "007", while 1234 keeps its four digits because
 // rightJustified() does not cut by default.
@@ -272,6 +305,8 @@
     const std::optional<int> g = grupo();
     if (!g)
         return;
+    // Another group chosen during the search would end up with this group's files in its list.
+    const GrupoTravado trava(m_grupo);
     m_progresso.restart();
     try {
         const online::ArquivosColetor encontrados = online::LocalizarArquivos(
@@ -297,6 +332,10 @@
     pedido.pastaOnLine = workstation().paths().toLocal(app::kPastaOnLine);
     pedido.loader = loader();
     pedido.conexao = *m_conexao;
+
+    // Held until the function returns, by either exit, so the routes read again at the end are
+    // those of the group imported. Taken before the buttons go off, as their focus may move here.
+    const GrupoTravado trava(m_grupo);
 
     HabilitaBotoes(false);
     m_progresso.restart();
@@ -331,6 +370,9 @@
     const std::optional<int> g = grupo();
     if (!g || m_obtidas.isEmpty())
         return;
+    // Choosing a group refills m_obtidas, which the loop below walks, so the group stays fixed
+    // until the end. Taken before the buttons go off, as their focus may move here.
+    const GrupoTravado trava(m_grupo);
     m_processar->setEnabled(false);
     m_paginas->setCurrentIndex(0);
     HabilitaBotoes(false);
@@ -340,7 +382,8 @@
     m_barra->setValue(0);
     m_painelProgresso->show();
     // The loop occupies the interface thread, so pending events are handled after each new text;
-    // otherwise the label and the bar would not repaint until the end.
+    // otherwise the label and the bar would not repaint until the end. Clicks and keys are handled
+    // there too, which is why the buttons and the group box are off by now.
     const auto mostrar = [this](const QString& texto) {
         m_texto->setText(texto);
         QCoreApplication::processEvents();
